The settings table and the small name tables beside it rest on rules that are written only in comments. A row's kind must fit its member, a setting name must appear once, the skin engine switches and provider keys need rows, each provider key needs an environment variable, and "local" must stay last among the unified providers. A slip in any of these compiles today and surfaces later as an exception, a null dereference or a wrong answer. Breaking one of these rules should stop the build. Looking up a setting by name should also need no memory allocation. Results for callers stay as they are.

The table `FIELDS` describes each setting with a name, a kind and a member pointer. `TESSARY_SETTING` takes the name and the pointer from one token, so those two cannot disagree. The kind is a second argument typed by hand, and the comment above the macro admits that it must match the member's type. Nothing enforces that, and the comment also states the cost of a mismatch: `check_values` trusts the kind when it calls `std::get`, which then throws `std::bad_variant_access`.

The same pattern repeats around the table. The names in `SKIN_ENGINE_SWITCHES` must have rows, because the result of the lookup is dereferenced without a null test. A provider key needs a pair in `KEY_ENVIRONMENT`, or the environment is searched for an empty variable name. The text-to-image check refuses `UNIFIED_PROVIDER_IDS.back()` and relies on that being "local". Each rule is a comment that a maintainer has to remember while working on something else, often in the header where some of these lists are declared.

One gap is not even mentioned in a comment. The assertion on 111 counts rows, so a row that is copied and never renamed passes as soon as the number is raised to 112. In `find_setting_field` the map is filled with `emplace`, which keeps the first entry and silently ignores the second. The duplicate therefore goes unnoticed by the build, and the member it was meant for still has no row.

All of these facts are known at compile time, so that is where I want them checked. What stands in the way is small: `FIELDS` is declared `const` and not `constexpr`, so it cannot be read inside a `static_assert`, although its size can. Its elements are string views over literals, enumerators and a variant of member pointers, and all of these are allowed in a constant expression. Declaring the table `constexpr` is enough, and the address and order of the rows do not change.

For the kinds I add `kind_of_member`, which maps a member type to its `SettingKind`, and `first_row_of_wrong_kind`, which visits each row's member pointer and compares the result with the written kind. The last branch of `kind_of_member` asserts that the type is `FrozenJson`. A new alternative in `SettingField::Member` therefore fails to compile until someone gives it a kind, and it cannot be taken for an object by accident.

Take the second row, `budget_ceiling`, whose member is a `core::Decimal`. If somebody writes `whole` there instead of `money`, the present lines compile and the row carries a false kind. If the slip is `optional_text`, the `std::get` described in the macro's comment throws when a record is built. With the new lines, `first_row_of_wrong_kind()` returns 1 in both cases, and the assertion compares 1 with 111 and fails. I return the position and not a boolean because compilers usually print the two sides of a failed comparison, and the number then points at the faulty row, counted from zero.

I considered deriving the kind from the member and dropping the second macro argument. That removes the possible mismatch completely, but it means touching all 111 rows for no change in behaviour. It also takes away the kind that a reader now sees next to each name. Checking the written kind gives the same guarantee and leaves the rows alone. A unit test could cover the same ground, but it would speak up only when somebody runs it, whereas the build cannot be skipped.

Once the table is a constant, the lookup index can be one too. Today `find_setting_field` builds an `std::unordered_map` on its first call, inside a function marked `noexcept`, so running out of memory at that moment ends the program, as its own comment says. `rows_by_name` sorts pointers to the rows during compilation, and `find_row` runs a binary search over them. The lookup then allocates nothing and needs no guarded initialisation on the first call.

For a known name such as "budget_ceiling", the map returns the address of its row in `FIELDS`, and the binary search returns the same address, because the index holds pointers to the rows and not copies. For "packaged_app", which has no row, the map misses and gives `nullptr`. The search stops at the first name that does not sort before "packaged_app", or at the end, finds that it is not equal, and also gives `nullptr`. That matters because the settings tests compare the returned pointer with the address of the row and expect null for that name. Run admission dereferences the result for `minimum_spend_threshold`, which still has its row.

Sorting also makes the duplicate check cheap, because equal names end up next to each other and `std::adjacent_find` is enough. With a row entered twice and the count raised to 112, the present code builds, while the new assertion on `names_are_unique` fails. The sort covers only 111 short strings, so I expect it to stay far below the default limits that compilers set on constant evaluation.

The companion tables get their checks just after `KEY_ENVIRONMENT`, where all of them are defined. `have_rows_of_kind` requires a row of the stated kind, so a skin engine switch must be a boolean setting and a provider key an optional text. I test the kind as well as the presence of the row, because a key of another kind would pass a null test and still break a `std::get` for an optional text. `keys_have_variables` requires a pair with a variable name that is not empty for each entry of `PROVIDER_SECRET_FIELDS`.

For the text-to-image rule I keep the comparison with `back()` and assert beside it that the last id is "local". Comparing with the literal alone would survive an id appended at the end, but it would quietly refuse nothing useful if the id were ever renamed in the header. With the assertion, both changes stop at this check and force a decision. At run time "local" is refused exactly as it is now, with the same message.

Several comments become wrong once the build enforces these rules, so they have to change too: the one on the macro, the one on the switches, the one on the environment pairs, the one on `back()` and the one inside `find_setting_field`. `<unordered_map>` is no longer needed and `<type_traits>` takes its place. No signature changes, so callers compile as before, and the order in which settings are listed and checked is untouched.

The existing tests that look up each row by its name already exercise the new search over the whole index. Extra lookups worth pinning are the empty name, a prefix such as "budget", and "BUDGET_CEILING" in capitals, all of which give null before and after. The assertions cannot be covered by an ordinary test, since a violation does not compile. I would instead try each one by hand with a deliberately wrong row, pair or id, and confirm that the message points to the right table.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,16 +30,17 @@
 
 // Builds the text name and the member pointer from the same token, so the two cannot drift apart.
 // The variant alternative follows from the member's type, but the kind is written by hand and must
-// agree with it: `check_values` calls `std::get` on the strength of the kind, and that throws
-// `std::bad_variant_access` on a mismatch.
+// agree with it, because `check_values` calls `std::get` on the strength of the kind. A row whose
+// kind and member disagree stops the build; see `first_row_of_wrong_kind` below the table.
 #define TESSARY_SETTING(name, kind)                                         \
   SettingField {                                                            \
 #name, SettingKind::kind, SettingField::Member { &SettingValues::name } \
   }
 
 // Row order is the order `setting_fields` hands out and the order in which `debug_text` prints.
-// The array size is deduced from the rows.
-const std::array FIELDS = {
+// The array size is deduced from the rows. The table is a constant expression, so that the checks
+// and the name index below it can be worked out by the compiler.
+constexpr std::array FIELDS = {
     TESSARY_SETTING(default_output_dir, text),
     TESSARY_SETTING(budget_ceiling, money),
     TESSARY_SETTING(minimum_spend_threshold, money),
@@ -159,15 +160,75 @@
 
 #undef TESSARY_SETTING
 
+// The kind a row must give for a member of type `T`. A type without a branch of its own fails the
+// assertion at the end, so a new alternative of `SettingField::Member` needs its kind here first.
+template <typename T>
+constexpr SettingKind kind_of_member(T SettingValues::*) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return SettingKind::boolean;
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return SettingKind::whole;
+  } else if constexpr (std::is_same_v<T, double>) {
+    return SettingKind::real;
+  } else if constexpr (std::is_same_v<T, core::Decimal>) {
+    return SettingKind::money;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return SettingKind::text;
+  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    return SettingKind::optional_text;
+  } else {
+    static_assert(std::is_same_v<T, FrozenJson>, "This member type has no setting kind");
+    return SettingKind::object;
+  }
+}
+
+// The position of the first row whose kind does not fit its member, counted from zero, or the
+// number of rows when all of them fit. It is a position and not a plain yes or no because compilers
+// usually print both sides of a failed comparison, which then points at the faulty row.
+constexpr std::size_t first_row_of_wrong_kind() {
+  for (std::size_t row = 0; row < FIELDS.size(); ++row) {
+    const SettingField& field = FIELDS[row];
+    if (field.kind != std::visit([](auto member) { return kind_of_member(member); }, field.member)) return row;
+  }
+  return FIELDS.size();
+}
+static_assert(first_row_of_wrong_kind() == FIELDS.size(), "A row of FIELDS gives a kind that does not fit its member");
+
+// Pointers to the rows of `FIELDS`, sorted by setting name for the binary search in `find_row`.
+constexpr std::array<const SettingField*, FIELDS.size()> rows_by_name() {
+  std::array<const SettingField*, FIELDS.size()> rows{};
+  for (std::size_t row = 0; row < FIELDS.size(); ++row) rows[row] = &FIELDS[row];
+  std::sort(rows.begin(), rows.end(), [](const SettingField* a, const SettingField* b) { return a->name < b->name; });
+  return rows;
+}
+constexpr auto ROWS_BY_NAME = rows_by_name();
+
+// Equal names are neighbours in the sorted index. A row entered twice would satisfy the count above
+// while the member it was meant for still had no row.
+constexpr bool names_are_unique() {
+  return std::adjacent_find(ROWS_BY_NAME.begin(), ROWS_BY_NAME.end(),
+                            [](const SettingField* a, const SettingField* b) { return a->name == b->name; }) ==
+         ROWS_BY_NAME.end();
+}
+static_assert(names_are_unique(), "A setting name has more than one row in FIELDS");
+
+// The row of a setting name, or null. The match is exact and case-sensitive. It serves the checks
+// below during the build and `find_setting_field` at run time.
+constexpr const SettingField* find_row(std::string_view name) noexcept {
+  const auto it = std::lower_bound(ROWS_BY_NAME.begin(), ROWS_BY_NAME.end(), name,
+                                   [](const SettingField* field, std::string_view wanted) { return field->name < wanted; });
+  return it != ROWS_BY_NAME.end() && (*it)->name == name ? *it : nullptr;
+}
+
 // `public_form` holds these back from its main loop and adds them after the provider-key entries.
 // Every name here must also have a row in `FIELDS`, because the result of `find_setting_field` is
-// dereferenced there without a null test.
+// dereferenced there without a null test; an assertion below `KEY_ENVIRONMENT` checks this.
 constexpr std::array<std::string_view, 4> SKIN_ENGINE_SWITCHES = {"skin_engine_openai", "skin_engine_fal",
                                                                   "skin_engine_gemini", "skin_engine_krea"};
 
 // The variable cannot be derived from the setting name: `fal_api_key` reads FAL_KEY and
 // `byteplus_api_key` reads ARK_API_KEY. A name added to `PROVIDER_SECRET_FIELDS` needs a pair here
-// as well, or `key_source` would search the environment for an empty variable name.
+// as well; `keys_have_variables` below stops the build when it is missing.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> KEY_ENVIRONMENT = {{
     {"openai_api_key", "OPENAI_API_KEY"},
     {"fal_api_key", "FAL_KEY"},
@@ -178,6 +239,29 @@
     {"recraft_api_key", "RECRAFT_API_KEY"},
     {"magnific_api_key", "MAGNIFIC_API_KEY"},
 }};
+
+// True when each of the names belongs to a row of the given kind. The kind counts as much as the
+// row itself, since the member of a provider key is read as an optional text.
+template <typename Names>
+constexpr bool have_rows_of_kind(const Names& names, SettingKind kind) {
+  return std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+    const SettingField* field = find_row(name);
+    return field != nullptr && field->kind == kind;
+  });
+}
+static_assert(have_rows_of_kind(SKIN_ENGINE_SWITCHES, SettingKind::boolean),
+              "A skin engine switch has no boolean row in FIELDS");
+static_assert(have_rows_of_kind(PROVIDER_SECRET_FIELDS, SettingKind::optional_text),
+              "A provider key has no optional_text row in FIELDS");
+
+// True when each provider key is paired with the name of a variable.
+constexpr bool keys_have_variables() {
+  return std::all_of(PROVIDER_SECRET_FIELDS.begin(), PROVIDER_SECRET_FIELDS.end(), [](std::string_view name) {
+    return std::any_of(KEY_ENVIRONMENT.begin(), KEY_ENVIRONMENT.end(),
+                       [&](const auto& entry) { return entry.first == name && !entry.second.empty(); });
+  });
+}
+static_assert(keys_have_variables(), "A provider key has no variable in KEY_ENVIRONMENT");
 
 // Eight U+2022 BULLET characters.
 constexpr std::string_view MASKED_KEY =
@@ -311,8 +395,9 @@
     raise_invalid_setting("Unknown Image to Image default provider");
   }
   // `back()` is "local", which is refused for text to image. The rule depends on the position in
-  // `UNIFIED_PROVIDER_IDS`: an id appended after "local" would become the refused one and "local"
-  // would be let through.
+  // `UNIFIED_PROVIDER_IDS`, so an id appended after "local", or a new name for it, stops the build
+  // here.
+  static_assert(UNIFIED_PROVIDER_IDS.back() == "local", "The text-to-image check expects \"local\" to be the last id");
   if (v.text_to_image_default_provider == UNIFIED_PROVIDER_IDS.back() ||
       !contains(UNIFIED_PROVIDER_IDS, v.text_to_image_default_provider)) {
     raise_invalid_setting("Unknown Text to Image default provider");
@@ -465,16 +550,9 @@
 std::span<const SettingField> setting_fields() { return FIELDS; }
 
 const SettingField* find_setting_field(std::string_view name) noexcept {
-  // Built once on the first call; C++ guarantees that this is safe when several threads arrive
-  // together. Keys view the literals in `FIELDS` and values point at its rows, so nothing dangles.
-  // As the function is `noexcept`, running out of memory during that first build ends the program.
-  static const std::unordered_map<std::string_view, const SettingField*> index = [] {
-    std::unordered_map<std::string_view, const SettingField*> map;
-    for (const auto& field : FIELDS) map.emplace(field.name, &field);
-    return map;
-  }();
-  const auto it = index.find(name);
-  return it == index.end() ? nullptr : it->second;
+  // The index is a constant made by the compiler, so a lookup allocates nothing and any number of
+  // threads may make the first one. The result points at a row of `FIELDS` itself.
+  return find_row(name);
 }
 
 Json setting_json(const SettingValues& values, const SettingField& field) {
